The error box tests answer each box the moment it opens, so no event is processed while it is up. A real box keeps the message loop running, and that is when a waiting report could wrongly open a second box or get lost. Please let the loop run under the boxes in these tests, and cover reports that have to wait: from a timer or a worker thread under a box, several under one box, one under the box that follows, repeats of a waiting report, and several threads reporting at once. In each of these tests, boxes should come one at a time on the main thread.

The hook in SetUp stands in for the person who closes the box. It records caption and text, runs whileUp if a test has set it, lowers depth and returns IDOK. Unless whileUp itself pumps messages, nothing is dispatched between the opening of the box and its answer. A real modal box behaves differently: it runs an event loop until somebody presses a button, so timers fire and posted calls are delivered while it is on the screen.

That difference matters for this sink. TErrorBoxes keeps reports that cannot be shown yet and queues a flush to show them later. With the present hook, a flush queued under a box can only run after the box has closed. Under a real box the same flush probably runs while the box is still up, finds it there and has to step back. The report must then still be brought up after the box closes. A sink that lost the report at that point, or opened a second box over the first, could pass with a hook that answers on the spot.

Take a report of "Error in aiSpinNews()" whose whileUp reports "Error in TPercentages::GetHowMuchAhead ()". Under the present lines the second report is queued and the hook returns IDOK straight away, so the flush meets no open box. Under the new lines the hook calls backInTheLoop after whileUp, so pending messages are processed while depth is still 1. If the flush opened a box there, the hook would be entered again, depth would reach 2 and deepest would record it.

I put the loop into the hook itself and not into a few chosen tests. Every box the fixture answers then behaves more like a real one, and the tests that already use the fixture become stricter without changing their own lines. backInTheLoop already makes several passes of ProcessMessages, which is enough for a posted call or a timer that is due. Its comment speaks only of the time between events, so it has to mention the open box as well.

The platform offers another way: a hook may answer 0, which keeps the box up for another round, after which the hook is asked again. That is closer to a real box, but the hook would then have to tell a repeated question from a newly opened box. The text alone cannot decide that, because a wrongly opened second box could carry the same text. With the loop inside a single call, one entry to the hook is one box, and depth stays a reliable count.

Two conditions hold for any sequence of reports: boxes come one at a time, and they come on the main thread. I check both in TearDown, so each test of the fixture is held to them, including the new ones. Each of those tests shows at least one box, so deepest must be exactly 1 there. The checks that individual tests already make on deepest and onMainThread stay, since they state what those tests are about.

The first new case is a loop that alternates two reports. On day 0 "Error in aiSpinNews()" shows at once, and "Error in TGameXML::moveCrusaders" has to wait, because the program is not back in its loop. The remaining 999 days repeat both, so the second report is repeated while it is still waiting. After 2000 calls I expect one box, and after the loop runs a second box that names moveCrusaders once and aiSpinNews not at all.

For that check I count occurrences with a small helper, times, and do not compare the whole text. The sink's header says that it keeps how often each report came, and this test has no need to fix whether such a count is ever displayed. What matters to the person reading the box is that a waiting report does not fill the list with copies of itself. The same helper serves the threaded case, where the order of the reports is not fixed.

The timer case uses QTimer::singleShot from whileUp, so the report is made by the loop that runs beneath the box and not directly by the hook. The test stores depth at the moment the timer fires and expects 1. Without that check, a timer that fired only after the box had closed would let the test pass without exercising the situation it is meant for. After the first call returns there must still be only one box, and the second must come in the loop.

The next case makes three reports under the first box. One repeats the report that the box is showing, so it must not come back. The other two must arrive together, the first as the text and the second in the list after a blank line. While that second box is up, whileUp makes another report, which must wait for a third box. This works because the hook takes the callable out of whileUp with std::exchange before running it, so a callable may set the next one.

This case also covers a box opened by the flush itself, not by a caller of SystemMessageBox. The loop then runs nested inside a posted call, which is what happens with a real box opened from the message loop. The expected vector has exactly three entries in order, so a lost report, a repeated one or one box too many would each make the comparison fail.

Two cases concern threads. In the first, a worker reports while the main thread has a box up, and whileUp joins the worker before the hook goes on. The report must wait and then show on the main thread, and the join would hang if reporting waited for the box to close. In the second, eight workers each make one common report and one of their own before the loop runs. No box may appear before that, and the single box that follows must name the common text once and each of the eight pictures once. These are nine distinct reports, so the list holds eight and stays below the limit of 20 lines.

The includes need some care too. The hook uses std::max and std::exchange, but the include block names neither algorithm nor utility, so these probably arrive through other headers. I include both directly, along with QTimer for the new timer case. The sink itself needs no change: the new expectations follow from what its header promises about waiting, listing and repeated reports.

@@ -5,9 +5,12 @@
 
 #include <QApplication>
 #include <QThread>
-
+#include <QTimer>
+
+#include <algorithm>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/forms/application.h"
@@ -17,7 +20,8 @@
 namespace {
 
 // The game's sink installed, its boxes answered by script and recorded as
-// "caption: text".
+// "caption: text". The message loop runs on under each box, as under a
+// real one.
 class ErrorBoxes : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -28,15 +32,28 @@
       onMainThread = onMainThread && QThread::currentThread() == qApp->thread();
       boxes.push_back(caption + ": " + text);
       if (whileUp) std::exchange(whileUp, nullptr)();
+      // What was posted so far is delivered while the box is still up.
+      backInTheLoop();
       --depth;
       return IDOK;
     });
   }
   void TearDown() override {
+    // Whatever a test reports, its boxes come one at a time, on the main
+    // thread.
+    EXPECT_EQ(deepest, 1);
+    EXPECT_TRUE(onMainThread);
     Application->SetMessageBoxHook(previousHook);
     SetErrorSink(previousSink);
   }
-  // Back in the message loop, as the program is between events.
+  // How often a box names a report.
+  static int times(const std::string& report, const std::string& box) {
+    int count = 0;
+    for (size_t at = box.find(report); at != std::string::npos; at = box.find(report, at + report.size())) ++count;
+    return count;
+  }
+  // Back in the message loop, as the program is between events and while a
+  // box waits for its answer.
   static void backInTheLoop() {
     for (int i = 0; i < 3; ++i) Application->ProcessMessages();
   }
@@ -61,6 +78,19 @@
   backInTheLoop();
   EXPECT_EQ(boxes, (std::vector<std::string>{"error: Error in TGameXML::moveCrusaders", "error: Error in aiSpinNews()",
                                              "Error: Error in TGameXML::moveCrusaders"}));
+}
+
+// A report repeated while it still waits for its box is listed once.
+TEST_F(ErrorBoxes, AReportRepeatedWhileItWaitsIsListedOnce) {
+  for (int day = 0; day < 1000; ++day) {
+    SystemMessageBox("Error in aiSpinNews()", "error");
+    SystemMessageBox("Error in TGameXML::moveCrusaders", "error");
+  }
+  EXPECT_EQ(boxes, std::vector<std::string>{"error: Error in aiSpinNews()"});
+  backInTheLoop();
+  ASSERT_EQ(boxes.size(), 2u);
+  EXPECT_EQ(times("Error in TGameXML::moveCrusaders", boxes[1]), 1);
+  EXPECT_EQ(times("Error in aiSpinNews()", boxes[1]), 0);
 }
 
 // The first report shows at once, while its caller waits; those the same
@@ -98,6 +128,40 @@
   EXPECT_EQ(deepest, 1);
 }
 
+// The same from a timer that fires in the loop running under the box.
+TEST_F(ErrorBoxes, ATimersReportUnderABoxWaitsForItToClose) {
+  int depthAtReport = 0;
+  whileUp = [&] {
+    QTimer::singleShot(0, qApp, [&] {
+      depthAtReport = depth;
+      SystemMessageBox("Error in TPercentages::GetHowMuchAhead ()", "error");
+    });
+  };
+  SystemMessageBox("Error in aiSpinNews()", "error");
+  EXPECT_EQ(depthAtReport, 1) << "the timer fires while the box is up";
+  EXPECT_EQ(boxes, std::vector<std::string>{"error: Error in aiSpinNews()"});
+  backInTheLoop();
+  EXPECT_EQ(boxes, (std::vector<std::string>{"error: Error in aiSpinNews()",
+                                             "error: Error in TPercentages::GetHowMuchAhead ()"}));
+}
+
+// Reports under one box come together in the next, without the one the
+// first box shows; a report under that next box waits for a third.
+TEST_F(ErrorBoxes, ReportsUnderABoxComeTogetherInTheNextOne) {
+  whileUp = [this] {
+    SystemMessageBox("Error in aiSpinNews()", "error");
+    SystemMessageBox("Error in TGameXML::moveCrusaders", "error");
+    SystemMessageBox("Error in TPercentages::GetHowMuchAhead ()", "error");
+    whileUp = [] { SystemMessageBox("Cannot load the picture \"p1.bmp\"", "File Error"); };
+  };
+  SystemMessageBox("Error in aiSpinNews()", "error");
+  backInTheLoop();
+  EXPECT_EQ(boxes, (std::vector<std::string>{
+                       "error: Error in aiSpinNews()",
+                       "error: Error in TGameXML::moveCrusaders\n\nerror: Error in TPercentages::GetHowMuchAhead ()",
+                       "File Error: Cannot load the picture \"p1.bmp\""}));
+}
+
 TEST_F(ErrorBoxes, AReportFromAnotherThreadShowsOnTheMainThread) {
   std::thread worker([] { SystemMessageBox("The game was created without a scenario.", "Error"); });
   worker.join();
@@ -105,6 +169,37 @@
   backInTheLoop();
   EXPECT_EQ(boxes, std::vector<std::string>{"Error: The game was created without a scenario."});
   EXPECT_TRUE(onMainThread);
+}
+
+TEST_F(ErrorBoxes, AnotherThreadsReportUnderABoxWaitsForItToClose) {
+  whileUp = [] {
+    std::thread worker([] { SystemMessageBox("The game was created without a scenario.", "Error"); });
+    worker.join();
+  };
+  SystemMessageBox("Error in aiSpinNews()", "error");
+  EXPECT_EQ(boxes, std::vector<std::string>{"error: Error in aiSpinNews()"});
+  backInTheLoop();
+  EXPECT_EQ(boxes, (std::vector<std::string>{"error: Error in aiSpinNews()",
+                                             "Error: The game was created without a scenario."}));
+}
+
+// Threads that report at once share one box; what they all report is in it
+// once. The order is theirs.
+TEST_F(ErrorBoxes, ReportsOfSeveralThreadsComeInOneBox) {
+  auto text = [](int i) { return "Cannot load the picture \"p" + std::to_string(i) + ".bmp\""; };
+  std::vector<std::thread> workers;
+  for (int i = 0; i < 8; ++i) {
+    workers.emplace_back([&text, i] {
+      SystemMessageBox("The game was created without a scenario.", "Error");
+      SystemMessageBox(text(i), "File Error");
+    });
+  }
+  for (std::thread& worker : workers) worker.join();
+  EXPECT_TRUE(boxes.empty());
+  backInTheLoop();
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(times("The game was created without a scenario.", boxes[0]), 1);
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(times(text(i), boxes[0]), 1) << text(i);
 }
 
 TEST(BoxList, ListsTheFirstLinesEachCutShortAndCountsTheRest) {
